ParseArchive keeps the archive's four header counts in the one-letter locals n, c, t and r, and spends about thirty lines validating them before it reads a single cell. Five of those checks each build their own damaged-file result, and the loops further down still depend on the terse names. Please separate the validation of the counts from the reading of the cells, and give the counts readable names wherever they are used. Accepted files, the order of the checks and every message must stay exactly as they are, because callers show those messages to users.

ParseArchive does two different jobs in one body. It first reads four 32-bit counts and decides whether they can be believed, and then it walks the cells that those counts describe. The first job has no loop and moves the cursor only while reading the four integers. It still takes about thirty lines, so a reader who wants to know how a row is laid out has to get past all of them first.

The names make this worse. The locals n, c, t and r are explained all together only by the Japanese text of the message about negative counts, which lists them as rows, columns, reserved text and reserved records. They then stay in use to the end of the function, for example in row <= r, in the comparison of k with t, and in the AssignCells call. All four have the same type, so the compiler would not object if two of them were swapped.

There is also plain repetition. The five checks on the counts each end in return Damaged(name, Format(...)), although name has nothing to do with whether a count is acceptable. Each check really produces only a detail text. The step from that text to a damaged result is the same every time, so it needs to be written only once.

I therefore want a small ArchiveCounts struct with the fields rows, columns, text_length and records, and a function CountsFault that returns the detail text, or an empty string when the counts are acceptable. ParseArchive fills the struct, asks for the fault once, and returns Damaged once if there is one. The file-local helper EndsEarly already works this way: it builds a detail string and leaves the wrapping to the caller.

An empty string as the sign of success is safe here, because every failing branch formats a literal that contains text whatever the numbers are. I considered std::optional<std::string>, but it would add a second way to say the same thing and give the caller nothing more. Having CountsFault return an ArchiveReadResult would mean passing name into it, which is exactly the coupling I want to remove.

The function takes the number of remaining bytes rather than the Cursor. The only thing the checks need from the cursor is in.left(), and its value after the four reads is the same for all of them, since none of them advances the position. Passing a size makes it clear that validation consumes no input. The argument is evaluated after the reads, so the remaining size in the last message is the same number as today.

Two values derived from the counts are used both in the checks and in the allocation: the number of cells, and the number of reserved records that the file can contain. Today they are the locals cell_count and records. I make them the member functions cells() and records_present(), so that CountsFault and ParseArchive share one definition of each. Otherwise ParseArchive would have to repeat the 64-bit multiplication and the choice of the smaller of records and rows.

Those two functions are meaningful only for counts that are not negative, because they cast signed values to std::uint64_t. With -1 rows the cast gives an enormous number. The present code avoids this by rejecting negative values before computing cell_count, and CountsFault keeps that test first. Neither function is called before it, and ParseArchive calls them only after CountsFault has returned an empty string. I state the precondition in a comment beside them.

Order matters for the other checks too, since a file can be wrong in more than one way and the user sees the first fault found. The sequence stays: negative counts, too many columns, a column count that does not suit kDrawTable, reserved text longer than the cell count, and finally too few bytes. The conditions keep their strictness as well. A column count equal to kMaxArchiveColumns passes the upper bound, and text_length equal to cells() is accepted.

Take 2 rows, 20 columns, a text length of 5 and 3 reserved records, checked with kDrawTable while 100 bytes remain. Today cell_count is 40, records is 2, and least is 80 + 5 + 48 + 12, which is 145, as kReservedRecordSize is 24. Since 145 exceeds 100, the detail is "2 行 20 列にはファイルが短すぎます (残り 100 バイト)". In the new form cells() gives 40 and records_present() gives 2, so least is again 145 and the text is identical.

For the negative case, take -1 rows, 20 columns and zero for the other two counts. Both forms stop at the first check with "負の件数があります (行数 -1, 列数 20, 予約テキスト 0, 予約レコード 0)". The format string is currently split across two adjacent literals, and I join them into one. The compiler concatenates adjacent literals anyway, so the resulting bytes are the same.

The comparison cells() > left looks redundant next to least > left. Each factor is below 2^31, so doubling the product cannot wrap in 64 bits, and least is always larger than the cell count. I keep the comparison regardless. Dropping it would be a separate argument about arithmetic, and this work should be reviewable as a relocation with better names. The two comments that explain the column bound and the minimum size move along with their checks.

In the reading part, the stored record count still goes unchanged into reserved_record_count, even when it exceeds the number of rows. The test after each row becomes row <= counts.records, which is the same comparison as before; the loop itself already stops at counts.rows. I leave the checks inside the cell loop where they are. They depend on the current cell and the cursor position, so they belong to reading the cells and not to judging the counts.

ReadArchiveFile is used by the dialog, several commands and the history export, while the fuzz target and the store tests call ParseArchive directly. Neither signature changes, so those callers compile as they do now. Existing tests should hold without adjustment. The points worth pinning down are the exact message for each of the five count faults, one input with two faults to fix the order, and a file with no columns but some reserved records. With kAnyCells, 3 rows, 0 columns and 2 records need 60 bytes after the counts both before and after.

@@ -55,6 +55,51 @@
   return Format("%s の途中でファイルが終わっています (オフセット %zu)", what, in.pos());
 }
 
+// The four counts that follow the reserved block, in file order.
+struct ArchiveCounts {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  std::int32_t text_length = 0;
+  std::int32_t records = 0;  // as stored; may exceed `rows`
+
+  // Both are meaningful only when no count is negative.
+  std::uint64_t cells() const {
+    return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+  }
+  std::uint64_t records_present() const {
+    return static_cast<std::uint64_t>(records < rows ? records : rows);
+  }
+};
+
+// What is wrong with the counts when `left` bytes follow them; empty when nothing is.
+std::string CountsFault(const ArchiveCounts& counts, CellCheck check, std::size_t left) {
+  if (counts.rows < 0 || counts.columns < 0 || counts.text_length < 0 || counts.records < 0) {
+    return Format("負の件数があります (行数 %d, 列数 %d, 予約テキスト %d, 予約レコード %d)",
+                  counts.rows, counts.columns, counts.text_length, counts.records);
+  }
+  // The table keeps an empty row after the last one even when there are no rows, so the column
+  // count needs a bound of its own that the file size cannot give.
+  if (counts.columns > kMaxArchiveColumns) {
+    return Format("列数 %d が多すぎます", counts.columns);
+  }
+  if (check == CellCheck::kDrawTable && counts.columns != kDrawColumns) {
+    return Format("列数が %d です (%d のはずです)", counts.columns, kDrawColumns);
+  }
+  if (static_cast<std::uint64_t>(counts.text_length) > counts.cells()) {
+    return Format("予約テキストの長さ %d がセル数 %llu を超えています", counts.text_length,
+                  static_cast<unsigned long long>(counts.cells()));
+  }
+  // Every cell takes at least its 2-byte type; compare with what the file still holds before
+  // the caller makes room for the rows.
+  const std::uint64_t least = counts.cells() * 2 + static_cast<std::uint64_t>(counts.text_length) +
+                              counts.records_present() * kReservedRecordSize + 12;
+  if (counts.cells() > left || least > left) {
+    return Format("%d 行 %d 列にはファイルが短すぎます (残り %zu バイト)", counts.rows,
+                  counts.columns, left);
+  }
+  return {};
+}
+
 }  // namespace
 
 ArchiveReadResult ReadArchiveFile(const std::string& path, CellCheck check) {
@@ -81,50 +126,26 @@
     return Damaged(name, EndsEarly(in, "予約領域"));
   }
 
-  std::int32_t n = 0, c = 0, t = 0, r = 0;
-  if (!in.Int32(n) || !in.Int32(c) || !in.Int32(t) || !in.Int32(r)) {
+  ArchiveCounts counts;
+  if (!in.Int32(counts.rows) || !in.Int32(counts.columns) || !in.Int32(counts.text_length) ||
+      !in.Int32(counts.records)) {
     return Damaged(name, EndsEarly(in, "行数・列数"));
   }
-  if (n < 0 || c < 0 || t < 0 || r < 0) {
-    return Damaged(name, Format("負の件数があります (行数 %d, 列数 %d, 予約テキスト %d, "
-                                "予約レコード %d)",
-                                n, c, t, r));
-  }
-  // The table keeps an empty row N + 1 of C cells even when N is 0, so C needs a bound of its
-  // own that the file size cannot give.
-  if (c > kMaxArchiveColumns) {
-    return Damaged(name, Format("列数 %d が多すぎます", c));
-  }
-  if (check == CellCheck::kDrawTable && c != kDrawColumns) {
-    return Damaged(name, Format("列数が %d です (%d のはずです)", c, kDrawColumns));
-  }
-  const std::uint64_t cell_count = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(c);
-  if (static_cast<std::uint64_t>(t) > cell_count) {
-    return Damaged(name, Format("予約テキストの長さ %d がセル数 %llu を超えています", t,
-                                static_cast<unsigned long long>(cell_count)));
-  }
-  // Every cell takes at least its 2-byte type; compare with what the file still holds before
-  // making room for the rows.
-  const std::uint64_t records = static_cast<std::uint64_t>(r < n ? r : n);
-  const std::uint64_t least =
-      cell_count * 2 + static_cast<std::uint64_t>(t) + records * kReservedRecordSize + 12;
-  if (cell_count > in.left() || least > in.left()) {
-    return Damaged(
-        name, Format("%d 行 %d 列にはファイルが短すぎます (残り %zu バイト)", n, c, in.left()));
-  }
+  const std::string fault = CountsFault(counts, check, in.left());
+  if (!fault.empty()) return Damaged(name, fault);
 
   ArchiveReadResult result;
   LoadedArchive& archive = result.archive;
   archive.reserved_block.assign(block);
-  archive.reserved_record_count = r;
-  archive.reserved_text.reserve(static_cast<std::size_t>(t));
-  archive.reserved_records.reserve(static_cast<std::size_t>(records));
-  std::vector<Variant> cells(static_cast<std::size_t>(cell_count));
+  archive.reserved_record_count = counts.records;
+  archive.reserved_text.reserve(static_cast<std::size_t>(counts.text_length));
+  archive.reserved_records.reserve(static_cast<std::size_t>(counts.records_present()));
+  std::vector<Variant> cells(static_cast<std::size_t>(counts.cells()));
 
   std::uint64_t k = 0;  // cells read so far, in file order
   std::string error;
-  for (std::int32_t row = 1; row <= n; ++row) {
-    for (std::int32_t col = 1; col <= c; ++col) {
+  for (std::int32_t row = 1; row <= counts.rows; ++row) {
+    for (std::int32_t col = 1; col <= counts.columns; ++col) {
       Variant& cell = cells[k];
       if (!in.Variant(cell, error)) {
         return Damaged(
@@ -145,13 +166,13 @@
         }
       }
       ++k;
-      if (k <= static_cast<std::uint64_t>(t)) {
+      if (k <= static_cast<std::uint64_t>(counts.text_length)) {
         std::string_view byte;
         if (!in.Bytes(1, byte)) return Damaged(name, EndsEarly(in, "予約テキスト"));
         archive.reserved_text.append(byte);
       }
     }
-    if (row <= r) {
+    if (row <= counts.records) {
       std::string_view record;
       if (!in.Bytes(kReservedRecordSize, record)) {
         return Damaged(name, EndsEarly(in, "予約レコード"));
@@ -163,7 +184,7 @@
     if (!in.Int32(word)) return Damaged(name, EndsEarly(in, "末尾の予約値"));
   }
   // Bytes after the last reserved word are not part of the layout; the loader stops before them.
-  archive.table.AssignCells(std::move(cells), n, c);
+  archive.table.AssignCells(std::move(cells), counts.rows, counts.columns);
   return result;
 }
 
